The test that passing through unedited entry fields changes nothing starts from default values. Most of these survive display rounding, so a field that wrongly stored its own text again could go unnoticed. Each field's visit should expose such a store, including a calibre that resets the weight.

`leavingUneditedFieldsChangesNothing` takes its `before` snapshot from a fresh `WindowDriver`, so every field holds a default of `Shot`. The fault it guards against is a field storing its displayed text although nobody edited it. With the defaults that fault is mostly invisible: the calibre 0.5 shows as "0.50" and the aim distance 50 shows as "50", and both read back as the same number. Storing the calibre again also sets the weight to that of a round ball, but the default weight 187.52019810416664 already is the round-ball weight for 0.5. Only the weight field, shown as "187.5", would give the fault away.

The window therefore has to hold values that its display rounds before the snapshot is taken. I add an `unrounded` value to `FieldUnderTest`, next to the precision and bounds it depends on, and type it into each field first. Deriving it from the midpoint of the range would not do, because the velocity midpoint is 2050 and the wind midpoint is 30, and neither loses anything with no decimals. A separate list inside the test would repeat the field names and could drift from `kFields`.

Order matters here: the table has the calibre before the weight, so the typed weight 300.04 replaces the one derived from the calibre and is no round-ball weight for 0.454. If the calibre field stored its text again, 0.454 would become 0.45 and the weight would fall to about 136.7. An aim distance of 99.6 would become 100 in the same way, whereas the default 50 stays 50 under the same fault.

The setup needs its own checks, or a later change to a precision or a value could quietly blunt the test again. After typing, each parameter must equal `unrounded`, and the field's text converted back must differ from it. All seven values lie within their bounds, so typing them should leave the pane empty. The snapshot comes after the last entry, so it also holds the density ratio for 65.4 degrees.

@@ -34,16 +34,18 @@
     // check.
     double lower;
     double upper;
+    // An accepted value with more digits than the field shows, so its text reads back differently.
+    double unrounded;
 };
 
 const FieldUnderTest kFields[] = {
-    { "mEditCaliber", &Shot::mCaliber, 2, 0.05, 1.5 },
-    { "mEditWeight", &Shot::mWeight, 1, 1, 7000 },
-    { "mEditVelocity", &Shot::mMuzzleVelocity, 0, 100, 4000 },
-    { "mEditSight", &Shot::mSightHeight, 1, 0, 12 },
-    { "mEditAim", &Shot::mAimDistance, 0, 5, 200 },
-    { "mEditWind", &Shot::mCrossWind, 0, 0, 60 },
-    { "mEditTemp", &Shot::mTemperature, 0, -10, 120 },
+    { "mEditCaliber", &Shot::mCaliber, 2, 0.05, 1.5, 0.454 },
+    { "mEditWeight", &Shot::mWeight, 1, 1, 7000, 300.04 },
+    { "mEditVelocity", &Shot::mMuzzleVelocity, 0, 100, 4000, 1500.4 },
+    { "mEditSight", &Shot::mSightHeight, 1, 0, 12, 1.04 },
+    { "mEditAim", &Shot::mAimDistance, 0, 5, 200, 99.6 },
+    { "mEditWind", &Shot::mCrossWind, 0, 0, 60, 12.4 },
+    { "mEditTemp", &Shot::mTemperature, 0, -10, 120, 65.4 },
 };
 
 // Formats a value as its field should display it, in fixed notation and rounded: 99.6 with no
@@ -200,6 +202,13 @@
 void TestEntry::leavingUneditedFieldsChangesNothing()
 {
     WindowDriver driver;
+    // The defaults would hide a field that stores its text again: most survive the rounding, and
+    // the default weight is the default calibre's round ball.
+    for (const FieldUnderTest &field : kFields) {
+        driver.type(field.name, QString::number(field.unrounded));
+        QCOMPARE(driver.shot().*field.member, field.unrounded);
+        QVERIFY(driver.field(field.name)->text().toDouble() != field.unrounded);
+    }
     const Shot before = driver.shot();
     for (const FieldUnderTest &field : kFields) {
         driver.focus(driver.field(field.name));
